When an object's constructor throws while it is being built in the background, the load never finishes. The progress stage is not left, no hand-over is queued, and the scene keeps the loader, so the game counts as loading from then on. A failed interface primer loses a good location in the same way.

A failed build should be logged and should end the load without an object. A failed primer should be logged without stopping the location. A load that ends without an object should also leave the player's stored progress untouched, because a half-finished build may already have changed its copy.

Step runs on the worker thread in a fixed sequence. It enters mStage, assigns Build() to mBuilt, possibly calls BuildInterfacePrimer, leaves mStage, and then queues the hand-over directly or through WarmUpBeforeHandOver. The sequence assumes that each call returns. An exception from Build or BuildInterfacePrimer skips mStage.Leave() and every call of QueueHandOver, and those are the calls that let the load end.

The consequence goes beyond one missing window. The scene owns each loader until the record it queued has been flushed or dropped, and loading lasts while any loader lives. A loader that queues nothing therefore stays with the scene until the scene itself ends, and the loading state stays on with it. That is the outcome if cThread swallows the exception. If cThread lets it escape, the process probably terminates. I still have to check which of the two applies, but neither is acceptable.

The present code does provide for a load without an object. Step tests mBuilt for null, QueueHandOver passes a null parent in that case, and HandOver skips the completion and Show. However, the build functions use plain new, which reports failure by throwing and never by returning null. The path for a missing object is therefore reached through Abandon, when the thread did not start, but not through a constructor that fails. The missing piece is the translation from an exception to a null mBuilt.

I put that translation in Step and not in the individual build functions. One catch around the call to Build covers every kind of object, including a kind that is added later, and it sits next to the stage handling that has to be completed. A small template, RunPart, runs a callable, catches std::exception and then anything else, and logs the loader's name, what it could not build and, when there is one, the exception's text. The second handler matters because I do not want to rely on every exception type in the engine deriving from std::exception.

Since the assignment to mBuilt happens inside the callable, a throw leaves mBuilt at its initial null. The primer condition then fails by itself, because it requires mBuilt, and execution reaches mStage.Leave(). The stage is thus left on the thread that entered it, whatever the build did, and Step needs no separate success flag.

The primer gets its own RunPart call because its failure means something different. By then the location is complete, and the primer only prepares pictures so that the interface finds them ready. A throw from it should cost that preparation and nothing else. With one guard around both calls, the log could not say which of them failed. With two guards the location is still warmed up and handed over, and the log names the interface primer.

The harder question is the progress. As the comment at the top says, HandOver commits the stage first, and today that also happens for a load without an object. This is harmless after Abandon, since no build has run. After a constructor that threw halfway it is not harmless: scripts or setup code may already have changed the copy, and committing would merge those changes into the player's store for a location that does not exist. A save requested inside the stage would be carried out at that point too.

For that reason a load without an object no longer goes through HandOver. QueueEndWithoutObject queues a record with no object and no parent, a handler bound to the existing DoNothing, and the loader. The scene deletes the loader after the handler, and mStage is destroyed with it, uncommitted. I considered an empty handler reference, which the scene's record allows, but a real handler keeps the record in the same form as today's, so I do not depend on how the flush treats a loader without one. Abandon uses the same function, so there is a single way to end without an object.

This simplifies the other path. QueueHandOver can pass mParent unconditionally, and HandOver can drop its test of mBuilt, because both now run only for an object that exists. The order on the main thread stays as it is: commit, current location, completion, Show. The comparison between the stage's location and mBuilt also stays, since a menu or a diary is not a location.

As an example, take a location loader for "cellar" whose constructor throws std::runtime_error("bad description"). Under the present lines the assignment to mBuilt never completes, the stage is still entered, and nothing is queued. Under the new lines the log receives "the loader of 'cellar' could not build its object: bad description", the stage is left, and the next flush deletes the loader without invoking the completion. If the constructor succeeds and the primer throws the same exception, the present lines lose the finished location. The new lines log "the loader of 'cellar' could not build the interface primer: bad description" and hand the location over as usual.

Two things lie outside this change and need a look. A location enters the game's map while it is being built, so I have to check that a constructor which throws after that point also takes its entry out again. The stage may likewise still hold the address of the destroyed location, but the new lines compare that address only when mBuilt is set and never dereference it on the failure path. An exception from WarmUpBeforeHandOver is deliberately not caught, because it could come after the hand-over has been registered, and queueing a second one would be worse.

A test can define a kind whose Build changes a field of cGameProgress::Current and then throws. After the scene updates it should find loading finished, the completion not called and the shared store unchanged. The same test with a Build that returns null pins down that both forms of failure behave alike. A kind that succeeds should still show its changes in the store by the time its completion runs, and a value that is not a std::exception should be thrown once to cover the second handler.

@@ -2,8 +2,9 @@
  * A build runs on a worker thread and ends on the main thread. Step builds the object inside the
  * progress stage, lets the game prepare it, and queues the parent change; HandOver then commits
  * the stage, names the current location, calls the completion and shows the object, in that order.
- * A load without an object takes the same path, so the loader still ends, but neither completion
- * nor Show happens.
+ * A load without an object (its thread did not start, or its build threw or gave none) skips
+ * HandOver: the scene only deletes the loader. Neither completion nor Show happens, and what the
+ * build changed in its copy of the progress is dropped with the stage.
  */
 #include "sources/location/scene_loaders.h"
 
@@ -18,7 +19,35 @@
 #include "sources/windows/comics_window.h"
 #include "sources/windows/diary_window.h"
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs one part of a load on the worker thread. The load has to end whatever its parts do, so an
+// exception stops here: it goes to the log, and the load goes on without what the part was to build.
+template <class Part>
+void RunPart(cNameId name, const char* product, Part part)
+{
+    try {
+        part();
+    } catch (const std::exception& error) {
+        CF_LOG_ERROR("the loader of '%s' could not build %s: %s\n", name.GetString().c_str(), product, error.what());
+    } catch (...) {
+        CF_LOG_ERROR("the loader of '%s' could not build %s\n", name.GetString().c_str(), product);
+    }
+}
+
+// Ends a load that has no object: the scene deletes the loader at its next flush, on the main
+// thread. The loader's stage goes with it uncommitted, so a build that failed halfway leaves no
+// trace in the player's progress.
+void QueueEndWithoutObject(cSceneLoaderBase* loader)
+{
+    cGameScene::GetInstance()->QueueSetParent(nullptr, nullptr, MakePlainFunctor<void(cSceneObject*)>(&DoNothing),
+                                              loader);
+}
+
+} // namespace
 
 cGameSceneLoader::cGameSceneLoader(cNameId name, cSceneObject* parent, const cFunctorRef& completion,
                                    bool showIndicator)
@@ -31,17 +60,22 @@
 {
     cGame* game = cGame::GetGame();
     mStage.Enter();
-    mBuilt = Build();
+    // When the build throws, mBuilt stays null.
+    RunPart(mName, "its object", [this] { mBuilt = Build(); });
     // The primer is built only when the stage's location is the object just built, so a menu or
-    // diary gets none.
+    // diary gets none. It only prepares pictures, so the location is handed over without it too.
     if (game && mBuilt && mStage.GetLocation() == mBuilt)
-        game->BuildInterfacePrimer(mBuilt);
+        RunPart(mName, "the interface primer", [this, game] { game->BuildInterfacePrimer(mBuilt); });
     // The stage is left on this thread before the hand-over is queued, because HandOver commits it
     // on the main thread.
     mStage.Leave();
+    if (!mBuilt) {
+        QueueEndWithoutObject(this);
+        return false;
+    }
     // The object's pictures reach the device over the next frames, before
     // the hand-over, so that the frame that first shows it is no longer.
-    if (!mBuilt || !game || !game->WarmUpBeforeHandOver(mBuilt, [this] { QueueHandOver(); }))
+    if (!game || !game->WarmUpBeforeHandOver(mBuilt, [this] { QueueHandOver(); }))
         QueueHandOver();
     return false;
 }
@@ -50,30 +84,29 @@
 void cGameSceneLoader::Abandon()
 {
     CF_LOG_ERROR("the loader of '%s' could not start its thread; nothing is loaded\n", mName.GetString().c_str());
-    QueueHandOver();
+    QueueEndWithoutObject(this);
 }
 
 void cGameSceneLoader::QueueHandOver()
 {
-    // Without an object the hand-over still ends the loader on the main
-    // thread. The scene deletes the loader after the handler.
-    cGameScene::GetInstance()->QueueSetParent(mBuilt, mBuilt ? mParent : nullptr,
+    // Only for a load with an object. The scene deletes the loader after
+    // the handler.
+    cGameScene::GetInstance()->QueueSetParent(mBuilt, mParent,
                                               MakeMethodFunctor<void(cSceneObject*)>(this, &cGameSceneLoader::HandOver),
                                               this);
 }
 
 void cGameSceneLoader::HandOver(cSceneObject*)
 {
+    // Only a load with an object comes here, so mBuilt is set.
     // Committed first, so the completion and Show already find the build's changes in the store.
     mStage.Commit();
     if (cGameLocation* built = mStage.GetLocation(); built && built == mBuilt)
         if (cGame* game = cGame::GetGame())
             game->SetCurrentLocation(built);
-    if (mBuilt) {
-        if (mCompletion)
-            mCompletion->Invoke<void(cSceneObject*)>(static_cast<cSceneObject*>(mBuilt));
-        mBuilt->Show();
-    }
+    if (mCompletion)
+        mCompletion->Invoke<void(cSceneObject*)>(static_cast<cSceneObject*>(mBuilt));
+    mBuilt->Show();
 }
 
 void AdoptSceneLoader(std::unique_ptr<cGameSceneLoader> loader)
